ClampedLabel ignores the line breaks in its text. A note written as a short list, one item per line, runs together into one flowing paragraph, and the label asks for a width as if it were one long line. We want the label to start a new line wherever the text does, and still wrap long lines and stop at its line limit. Blank lines should take up no room. When further text follows the last line shown, that line should end in an ellipsis, also in single-line labels. The preferred width should follow the widest line. Text without line breaks must look as it does today.

Today linesFor gives the whole of text_ to one QTextLayout and takes lines from it until the text or the limit runs out. QTextLayout does not treat '\n' as a forced break. It breaks only at U+2028, which is QChar::LineSeparator, and a newline counts as ordinary white space where a line may wrap. So the structure the author gave the text is lost before any line is appended.

Take the text "milk\neggs\nbread\nflour" with maxLines_ at 3 and a generous width. The present loop gets one valid QTextLine that covers everything, so the list holds a single entry, the whole string with its newlines still inside. The reader wants a list and gets one row of words. With the new lines the result is "milk", "eggs" and "bread…", where the ellipsis says that "flour" was left out.

The last line has the same problem in another form. Its text comes from overfillingPart with simplified set, which turns a newline into a space. With maxLines_ at 1, "Groceries\n\nmilk" gives "Groceries milk" when the width allows it. Under the new behaviour it gives "Groceries…", because the line ends where the author ended it and more text follows. That is a visible change for single-line labels, and it is the consistent one: a break should not count on some lines and be ignored on another.

The smallest remedy would be to replace '\n' with QChar::LineSeparator and keep the single layout. The positions would still match, since each replaces one code unit with one code unit. But blank lines would then come out as empty entries and use up the few lines a preview has, and the last line would still need its own search for where its source line ends. Splitting first is cleaner: each source line gets its own QTextLayout, and the wrapping inside it works as it does now. It also means that source lines beyond the limit never reach a layout.

I put the splitting into one helper, sourceLines, because both linesFor and sizeHint need the same answer. It returns at most maxLines_ non-blank lines and a flag that says whether another non-blank line follows. More source lines than that can never be shown, since each one takes at least one line of the label. The helper stops at the first non-blank line past the limit, so it does not split the rest of a long note. U+2028 counts as a break beside '\n', since the layout already breaks there today.

A Windows line ending needs no special case. In "a\r\nb" the split happens at '\n', and the '\r' stays at the end of the first source line. There trimmed() drops it from an ordinary line, and simplified() drops it from the last one. Indentation stays in the source line while it is laid out, just as leading spaces are part of the layout now, so text without breaks wraps at the same places as before.

The ellipsis needs some care. elidedText adds one only when the string is too wide, so "bread" alone would fit and look like the end of the text. When something follows, I append the ellipsis character before calling elidedText. If the result fits, it is returned as it is. If it does not fit, elidedText cuts from the right, which removes the appended character along with some text and puts its own ellipsis there, so there are never two. Something follows either when the helper's flag is set or when a later source line is still waiting, and the second case arises when an earlier source line wraps and uses up the limit.

Blank text is the case that could change by accident. A text of spaces or newlines has no non-blank source line, and without a fallback the label would drop to no lines at all. Now such text is laid out as one empty line, and minimumSizeHint also reserves one line for any text that is not empty. So the helper returns the text itself as the only source line when it finds nothing else. A trailing newline after real text adds nothing, because the blank remainder is skipped and does not set the flag.

sizeHint has to follow. At present it measures from position 0 across the breaks, so four short words on four lines ask for the width of all four side by side, up to kHintWidth. With the new lines, natural is the largest advance among the source lines that can be shown, and the loop stops as soon as one exceeds kHintWidth, because std::min caps the width at 280 anyway. overfillingPart still limits how much of one long source line is measured.

There is one trap in that measurement. If the last source line is also the widest and more text follows, a width that fits just its words leaves no room for the ellipsis, and "Groceries" would lose letters at the label's own preferred width. So the ellipsis is added to the measured part in that case. When a source line is wider than the hint and wraps, the width is 280 in any case, and heightForWidth works out the height from the lines at that width.

For text without a break, the helper returns one source line equal to text_ and the flag stays false. The layout, the elision and the measured width then work on the same string as today. I know of a source panel test that waits for a card snippet to show three lines with the last ending in an ellipsis. Breaks can only split such a text further, so that should hold, whatever breaks the snippet contains. Cards whose short text has several lines will probably grow taller, up to the limit, and that is the purpose of the change.

Tests should pin down the list example with its three entries, the single-line case "Groceries…", and a blank line between two paragraphs that yields two entries. A long first source line that wraps up to the limit while a second one waits should end in exactly one ellipsis. A text of newlines alone should still be one line tall, and the hint for four short lines should be narrower than the hint for the same words joined by spaces. A comparison of shownLines for text without breaks against the known wrapping guards what must not move.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kHintWidth = 280;
+constexpr QChar kEllipsis(0x2026);
 
 // A leading part of the text from `from` on that is wider than `width` (or all
 // of it): as much as one line can show, without measuring a note's whole text
@@ -25,6 +26,43 @@
         if (end == text.size() || metrics.horizontalAdvance(part) > width)
             return part;
     }
+}
+
+// Where the line that starts at `from` ends: at its line break, or at the end
+// of the text.
+qsizetype lineEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QChar::LineFeed && text.at(from) != QChar::LineSeparator)
+        ++from;
+    return from;
+}
+
+struct SourceLines {
+    QStringList lines;
+    bool more = false; // further text follows the last of `lines`
+};
+
+// The first `count` lines of the text as its line breaks divide it, blank ones
+// left out. A text of blanks alone is one line. Reads no further than the first
+// line past `count`.
+SourceLines sourceLines(const QString& text, int count)
+{
+    SourceLines source;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(text, start);
+        const QString line = text.mid(start, end - start);
+        start = end + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        if (source.lines.size() == count) {
+            source.more = true;
+            break;
+        }
+        source.lines.append(line);
+    }
+    if (source.lines.isEmpty())
+        source.lines.append(text);
+    return source;
 }
 
 } // namespace
@@ -58,22 +96,31 @@
     if (text_.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font());
-    QTextLayout layout(text_, font());
+    const SourceLines source = sourceLines(text_, maxLines_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == maxLines_ - 1) {
-            // The last line shown takes the rest of the text, cut at the width.
-            const QString rest = overfillingPart(text_, line.textStart(), width, metrics, true);
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
+    // QTextLayout does not break at a newline: each source line has its own.
+    for (qsizetype i = 0; i < source.lines.size() && lines.size() < maxLines_; ++i) {
+        const QString& sourceLine = source.lines.at(i);
+        const bool moreFollows = source.more || i + 1 < source.lines.size();
+        QTextLayout layout(sourceLine, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == maxLines_ - 1) {
+                // The last line shown takes the rest of its source line, cut at
+                // the width; the ellipsis also stands for source lines left out.
+                QString rest = overfillingPart(sourceLine, line.textStart(), width, metrics, true);
+                if (moreFollows)
+                    rest += kEllipsis;
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            lines.append(sourceLine.mid(line.textStart(), line.textLength()).trimmed());
         }
-        lines.append(text_.mid(line.textStart(), line.textLength()).trimmed());
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -87,7 +134,15 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int natural = metrics.horizontalAdvance(overfillingPart(text_, 0, kHintWidth, metrics, false));
+    const SourceLines source = sourceLines(text_, maxLines_);
+    // As wide as the widest source line, with room for an ellipsis after the last.
+    int natural = 0;
+    for (qsizetype i = 0; i < source.lines.size() && natural <= kHintWidth; ++i) {
+        QString part = overfillingPart(source.lines.at(i), 0, kHintWidth, metrics, false);
+        if (source.more && i + 1 == source.lines.size())
+            part += kEllipsis;
+        natural = std::max(natural, metrics.horizontalAdvance(part));
+    }
     const int w = std::min(natural, kHintWidth);
     return {w, heightForWidth(std::max(w, 1))};
 }
